The tests of the four-set mixer kernels give them vectors that end exactly at the length rounded up to eight, so a form that runs past that length goes unchecked. Make a read or write just beyond it fail a test, because those elements are the caller's.

`Fixture` fills `x` and the four vectors in `w` up to `n8`, which is `n` rounded up to a multiple of 8, and stops there. The kernels are documented to process exactly that many elements. If a form takes one 16-wide step too many, it reads or writes beyond the end of the vectors. No element exists there to compare, so such a form can still pass unless a memory checker happens to be running.

I want real, known elements after `n8`. A separate `addGuard` on `Fixture` appends them after construction, so a fixture with and one without a guard, built from the same seed, agree on everything before it. Padding every fixture in the constructor would be shorter, but vectors that end exactly at `n8` are still useful under a memory checker, so the guard stays opt-in. The new test compares the dot products with `dotProductScalar` on the vectors without a guard. It also trains those vectors with `trainWeightsScalar` and only then adds the same guard to them, so one vector comparison covers both the trained weights and the untouched tail.

The guard value matters. Zeros in `x` would hide an overrun completely, and 32767 would hide a positive weight update through saturation. I use 1000, which is far from both. The errors stay within 16 bits and are large enough to move such a weight in either direction.

Take `n` = 8 and a form that wrongly handles 16 elements. Today its extra eight elements lie outside the vectors and nothing checks them. With the guard, four extra pairs each add (2 * 1000 * 1000) >> 8 = 7812, so the dot product is off by 31248. In training, an error of 28672 turns a guard weight of 1000 into 1438, and -28672 turns it into 563, so the comparison fails. The length 17 rounds up to 24, which also leaves half a 16-wide step. A guard of 16 elements covers one full step of overrun.

@@ -44,6 +44,12 @@
     for (auto& v : w)
       for (int32_t i = 0; i < n8; ++i) v.push_back(pick(int(r.next() & 0xFF)));
   }
+
+  // Appends elements past n8, which a kernel must neither add in nor change.
+  void addGuard(size_t count) {
+    x.resize(x.size() + count, 1000);
+    for (auto& v : w) v.resize(v.size() + count, 1000);
+  }
 };
 
 using Dot4 = void (*)(const int16_t*, const int16_t* const*, int32_t, int32_t*);
@@ -60,6 +66,27 @@
 }
 
 }  // namespace
+
+// A guard past the rounded length changes no result and keeps its own values.
+TEST(FusedMixerKernels, StopAtLengthRoundedUpToEight) {
+  const int32_t err[4] = {28672, -28672, 12345, -12345};
+  for (auto& [name, fns] : forms()) {
+    for (int32_t n : {8, 17, 40, 357}) {
+      Fixture a(n, uint32_t(n)), b(n, uint32_t(n));
+      a.addGuard(16);
+      int16_t* w[4] = {a.w[0].data(), a.w[1].data(), a.w[2].data(), a.w[3].data()};
+      int32_t got[4];
+      fns.first(a.x.data(), w, n, got);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[k], dotProductScalar(b.x.data(), b.w[k].data(), n)) << name << " n " << n;
+        trainWeightsScalar(b.x.data(), b.w[k].data(), n, err[k]);
+      }
+      fns.second(a.x.data(), w, n, err);
+      b.addGuard(16);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(a.w[k], b.w[k]) << name << " n " << n << " set " << k;
+    }
+  }
+}
 
 TEST(FusedMixerKernels, AgreeWithSingleSetScalarKernels) {
   const int32_t lengths[] = {8, 16, 24, 40, 357, 416};
